The code that writes JDO metadata fetches a model element's persistence directives separately for a class's datastore identity, a class, a data member and a relationship end. Each of these repeats the same check, which keeps a lookup from adding empty directives to the model, and most of them then test the result for null again. Only one copy says why the check is there, so a new or altered writer can easily get it wrong. Please give that rule a single home that all of these writers use. The generated metadata must stay exactly as it is today.

Four functions here read persistence directives: `WriteDatastoreIdentity`, `WriteClassMapping`, `WriteDataMemberCode` and `WriteRelationshipMapping`. Each one opens with the same conditional expression, which calls `GetPersistenceDirectives` only if `HasPersistenceDirectives` is true and otherwise takes a null pointer. The writers do not want the pointer itself. They want up to three texts from it, and an absent object means the same to them as empty texts.

The check is not decoration. `GetPersistenceDirectives` makes an empty object on first use, and the element then owns it. A writer that called it directly would therefore change the model merely by generating a file. Only the comment in `WriteDatastoreIdentity` says so, while the other three copies carry the rule silently. Someone who adds a writer by copying one of those could well shorten the expression and not notice the side effect, because the generated text would look right.

The pointer also spreads null handling through the code. `WriteDataMemberCode` repeats `directives != nullptr ? ... : std::string()` three times, and `WriteRelationshipMapping` does it twice. `WriteClassMapping` tests the pointer for null before it writes the first text and again before it writes the second. All of these tests express one idea, namely that no directives means nothing extra to write.

I want one local function, `GetDirectiveTexts`, that performs the check and returns the three texts by value in a small struct, `DirectiveTexts`. An element without directives gives three empty strings. After that the writers need only their `empty()` tests, and the explanation of the side effect sits next to the one call it concerns. The struct keeps the names `first`, `second` and `third`, which match the getters, and a comment on each member says what the text is for.

A smaller step would be a helper that returns the pointer or null. That would remove the repeated conditional but leave every null test in the writers, which is the larger part of the noise. Returning values does copy three short strings per element, even where `WriteDatastoreIdentity` uses only the third. That cost is negligible beside writing a file. It also means `WriteClassMapping` holds its own copy of the second text until it reaches the end of the class element, rather than a pointer into the model.

For the parameter I considered `PersistenceDirectivesProvider&`. `CClass` and `CardinalityAnchor` both derive from it, and `Data` probably does too. A function template asks for nothing beyond the two calls that the present lines already make on each of the three types, so it rests on no assumption about `Data`. It stays in the unnamed namespace, so nothing outside this source file can come to depend on it. I also keep a null check after `GetPersistenceDirectives`, because the present code tolerates a null result there and I do not want to tighten that quietly.

Take a data member named `total` whose first text is `default-fetch-group="true"` and whose other texts are empty. Today `first` gets that text through the conditional, and the field element opens as `<field name="total" default-fetch-group="true">`. With the new function, `first` is bound to the same text and the following lines are untouched, so the opening tag is identical. For a member without directives, both versions leave `first` empty and the tag is `<field name="total">`. In neither case is a directives object created.

For a class whose third text is `ORDER_ID`, `WriteDatastoreIdentity` writes `<datastore-identity column="ORDER_ID" />` before and after, still passing the value through `XmlEscape`. With an empty third text, or with no directives at all, it writes nothing in both versions. The formatting in `WriteClassMapping` deserves some care, because its first text is followed by a newline before the closing `>` is written, and its second text goes out without indentation. I keep both as they are. That difference is also why I do not move the formatting of the texts into the shared function: the writers agree on how to read directives, but not on how to lay them out.

In `WriteDataMemberCode` and `WriteRelationshipMapping` I use a structured binding with the existing names `first`, `second` and `third`, so the code below each declaration needs no change. A relationship end has no use for the third text, and the column name label of `CardinalityAnchor` tells the user that this field is ignored for relationships. I state that in a comment at the binding, so that the unused name does not look like an oversight.

A test should pin down two things. The first is that the text of a class with all three directives set, on the class and on a member, equals what is generated today, including the newline after the class's extra attributes. The second is that, after metadata is generated for a class, a member and a relationship end without directives, `HasPersistenceDirectives` is still false on each of them. The second matters more, because a mistake there would not appear in the output.

@@ -91,6 +91,25 @@
   return false;
 }
 
+// The mapping texts the developer attached to a model element; all empty when it has no
+// directives.
+struct DirectiveTexts {
+  std::string first;   // extra attributes of the element
+  std::string second;  // extra sub-elements, or attributes of its sub-element
+  std::string third;   // a column name
+};
+
+// The texts of a class, a data member or an association end. Asking must not add empty
+// directives to the model, and GetPersistenceDirectives makes them on first use: so it is
+// called only for an element that has them.
+template <class Element>
+DirectiveTexts GetDirectiveTexts(Element& element) {
+  if (!element.HasPersistenceDirectives()) return {};
+  const PersistenceDirectives* directives = element.GetPersistenceDirectives();
+  if (directives == nullptr) return {};
+  return {directives->GetFirstText(), directives->GetSecondText(), directives->GetThirdText()};
+}
+
 }  // namespace
 
 // ---- JdoGen ------------------------------------------------------------------------------
@@ -119,10 +138,8 @@
 }
 
 void JdoGen::WriteDatastoreIdentity(std::ostream& out, CClass& cls, OODBGen_Jdo&) {
-  // Asking must not add empty directives to the model.
-  PersistenceDirectives* directives = cls.HasPersistenceDirectives() ? cls.GetPersistenceDirectives() : nullptr;
-  if (directives != nullptr && !directives->GetThirdText().empty())
-    out << "        <datastore-identity column=\"" << XmlEscape(directives->GetThirdText()) << "\" />\n";
+  const std::string column = GetDirectiveTexts(cls).third;
+  if (!column.empty()) out << "        <datastore-identity column=\"" << XmlEscape(column) << "\" />\n";
 }
 
 void JdoGen::WriteInheritanceAndVersion(std::ostream& out, CClass& cls, CClass* base, OODBGen_Jdo& generator) {
@@ -290,7 +307,7 @@
 
 void OODBGen_Jdo::WriteClassMapping(CClass& cls, std::ostream& out) {
   CClass* base = cls.GetPersistentSuperclass();
-  PersistenceDirectives* directives = cls.HasPersistenceDirectives() ? cls.GetPersistenceDirectives() : nullptr;
+  const DirectiveTexts directives = GetDirectiveTexts(cls);
   const bool persistent = cls.IsPersistent();
   out << "    <class name=\"" << XmlEscape(cls.GetNameText()) << "\" detachable=\"true\"";
   if (!persistent) {
@@ -302,7 +319,7 @@
       out << " persistence-capable-superclass=\"" << XmlEscape(package.empty() ? std::string() : package + ".")
           << XmlEscape(base->GetNameText()) << "\"";
     }
-    if (directives != nullptr && !directives->GetFirstText().empty()) out << " " << directives->GetFirstText() << "\n";
+    if (!directives.first.empty()) out << " " << directives.first << "\n";
   }
   out << ">\n";
   if (persistent) {
@@ -320,17 +337,13 @@
         association->WriteReferenceCode(out, &cls, kCodeStreamOutOrMapping, true);
   }
   out << "\n";
-  if (persistent && directives != nullptr && !directives->GetSecondText().empty())
-    out << directives->GetSecondText() << "\n";
+  if (persistent && !directives.second.empty()) out << directives.second << "\n";
   out << "    </class>\n\n";
 }
 
 void OODBGen_Jdo::WriteDataMemberCode(std::ostream& out, Data& member, int section) {
   if (section != kCodeStreamOutOrMapping || !IsMappedMember(member)) return;
-  PersistenceDirectives* directives = member.HasPersistenceDirectives() ? member.GetPersistenceDirectives() : nullptr;
-  const std::string first = directives != nullptr ? directives->GetFirstText() : std::string();
-  const std::string second = directives != nullptr ? directives->GetSecondText() : std::string();
-  const std::string third = directives != nullptr ? directives->GetThirdText() : std::string();
+  const auto [first, second, third] = GetDirectiveTexts(member);
   out << "        <field name=\"" << XmlEscape(member.GetName()) << "\"";
   if (!first.empty()) out << " " << first;
   out << ">\n";
@@ -349,9 +362,8 @@
 
 std::string OODBGen_Jdo::WriteRelationshipMapping(CardinalityAnchor& end, int cardinality, uint16_t option,
                                                   int navigability) {
-  PersistenceDirectives* directives = end.HasPersistenceDirectives() ? end.GetPersistenceDirectives() : nullptr;
-  const std::string first = directives != nullptr ? directives->GetFirstText() : std::string();
-  const std::string second = directives != nullptr ? directives->GetSecondText() : std::string();
+  // The third text, a column name, is ignored for relationships.
+  const auto [first, second, third] = GetDirectiveTexts(end);
   std::string code;
   if (IsToOne(cardinality)) {
     code += "    <field name=\"%r\" persistence-modifier=\"persistent\"";
